The home screen tests check the attack state in pieces. One looks at the panels and background, another at the row markers, and the countdown is read only after a first attack reply, never above an hour. So a screen that keeps an old countdown when a closer attack is called back, or turns attacked again wrongly after a safe spell, would pass. We want the tests to judge the panels, background, countdown and markers together where attack replies follow one another. They should also cover attacks on hidden planets, on planets that leave the list, and replies that arrive late.

The home screen has four ways to say that an attack is coming: the safe or attacked panel, the background picture, the countdown label and the marker on a planet's row. All of them follow from the same server reply, so the interesting failures are those where one of them lags behind the others. The present tests rarely look at them side by side, and that is the weakness I want to deal with.

The countdown test shows this best. It answers with two attacks and checks the label, both panels and the background, but it never asks whether Aurora's row is marked. `AttackMarkersStayThroughAnotherViewsRefresh` does the reverse: it checks the markers of both rows and says nothing about the panels or the label, even after the attack has moved from planet 13 to planet 12.

The second gap is time. `NoAttackShowsTheSafePanel` goes from an attack of 60 seconds to an empty reply and stops there, and it does not read the label after that first reply. Polling means that the replies keep coming, so the state has to turn back to attacked when the next attack appears. A view that handles the first change and then gets stuck in the safe look passes this test today.

I start with two small readers in the test class. `look()` folds the two panels and the background into one word, "attacked" or "safe", and spells out all three parts when they disagree. `markedPlanets()` returns the names of the planets whose rows show the marker. The class comment says that the class adds no members of its own, so it has to change with them.

I prefer readers that return values to a helper full of expectations. A failed expectation inside a helper reports the helper's line, and each caller would then need a trace to be found again. With a returned value the failure sits on the test's own line, and a mixed state prints as text that names the part that is wrong. The replaced checks lose nothing, because "attacked" requires the attacked panel shown, the safe panel not shown and the attacked picture, exactly the three conditions the countdown test has now.

For the marker names I use the row's `CreatePlanet` index into `player->planets`, and not the label text. The index is what ties a row to its planet, while the label is probably filled only when the row starts. The index goes through `at()`, so a row pointing past the list fails the test instead of reading beyond the vector. A marker counts only when it is `shown()`, which means that a marker under a hidden row is left out, as a player would see it.

The central new case is a sequence of replies for Aurora and Brine. The first has an attack 600 seconds away, the second adds one on Brine at 270 seconds, the third has only Aurora's again at 598 seconds, and the last has a single attack on Brine at 45 seconds. The third step matters most: the closest arrival moves further away, from 00:04:29 up to 00:09:58. A view that kept the smallest time it had ever seen would still show four minutes, and no present test would notice. The header describes the view as showing what the server says, so the later time is the right expectation.

Each step of that sequence also moves the clock on by one second in half-second steps, as the existing countdown test does, because those steps land exactly on the ticks. For the third reply the label reads 00:09:58 and then 00:09:57. This shows that the tick works on the new value and runs once per second after several replies, not once for each reply received so far.

The label's format deserves its own table. The existing test begins at 00:04:30, so its hours are always zero and no carry from hours to minutes is exercised. An attack 3600 seconds away should read 01:00:00 and one second later 00:59:59, and 25509 seconds should read 07:05:09. I keep the values below twelve hours, since the reply builder adds the hour to 12 without moving to the next day.

`NoAttackShowsTheSafePanel` becomes two rounds of the same change. In each round an attack of 60 seconds must give one attack, the attacked look and 00:01:00, and the empty reply must give zero attacks, zero ticks and the safe look. The existing checks remain inside the loop, and the second round is what covers the return from safe to attacked.

Markers need care about when they go away. The row test explains that a planet list is marked with the attacks known when it arrives, so after an empty attacks reply the marker goes with the next list. I therefore check the safe look straight after the empty reply, but expect no markers only after one more planet list. Expecting both at the same moment would demand something that the view does not promise.

Two cases concern planets without a visible row. With attacks on the hidden Dark Nebula and on Cinder, both attacks count and the screen looks attacked, but only Cinder is marked. When Cinder leaves the list while its attack goes on, two rows remain without a marker and the attack still counts, and when Cinder returns its marker returns too. I leave the countdown out of both cases, because they are about rows. The row test with the attack on 999 already establishes that an attack on an unlisted planet counts, and it gains a check of the look.

The late-reply test claims that nothing changes, yet it compares only the player's data, the row count and the background. I record both panels' own flags, the label, the ticks and the marker after the view is hidden, and compare them once the late replies have been handled. I use `active()` there because `shown()` is false for everything under a hidden view and would prove nothing. Recording after the hiding also avoids assuming whether hiding itself touches the panels.

In the test with unreadable times, the loop over the rows becomes one comparison with Aurora, Brine and Cinder, which also fixes their order and number, and the attacked look is checked beside it. All of this stays within the tests and goes through the reply handlers and the manual clock they already use. What still has to be confirmed is that the view recomputes its closest time from each reply alone. The header's description makes that very probable, and the sequence of replies is the case that would show otherwise.

@@ -17,9 +17,40 @@
 
 using hometest::PlanetData;
 
-// Adds no members of its own: it gives these tests their suite name, while client, shell, player,
-// view and the reply helpers come from HomeScreenTest.
-class GameViewControllerTest : public hometest::HomeScreenTest {};
+// Gives these tests their suite name and two readers of the attack state; client, shell, player,
+// view and the reply helpers come from HomeScreenTest. The readers return values instead of
+// checking them, so that a failure is reported at the line of the test that compared them.
+class GameViewControllerTest : public hometest::HomeScreenTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // What the two panels and the background say together: "attacked" or "safe" when all three
+    // agree, and otherwise a text with the state of each.
+    std::string look() const
+    {
+        const bool safe = view->safePanel->shown();
+        const bool attacked = view->attackedPanel->shown();
+        const std::string picture = background();
+        if (attacked && !safe && picture == "images/Backgrounds/attacked") return "attacked";
+        if (safe && !attacked && picture == "images/Backgrounds/safe") return "safe";
+        return std::string("safe panel ") + (safe ? "shown" : "hidden") + ", attacked panel " +
+               (attacked ? "shown" : "hidden") + ", background " + picture;
+    }
+
+    // The planets whose rows show the attack marker, in the order of the rows. A marker on a hidden
+    // row is not shown and so not counted. The name comes from the player's list through the row's
+    // index, because a row's own label is empty of its planet until the row has started.
+    Names markedPlanets() const
+    {
+        Names names;
+        for (kv::Node* row : rows()) {
+            if (!row->findDescendant("Attacks")->shown()) continue;
+            const auto index = static_cast<std::size_t>(row->behaviour<CreatePlanet>()->i);
+            names.push_back(player->planets.at(index).name);
+        }
+        return names;
+    }
+};
 
 // Two attacks on the same planet, 600 and 270 seconds away, are given with the later one first.
 // The label has to take the smallest, 270 s = 4 min 30 s, and not the first in the reply.
@@ -32,9 +63,8 @@
     answer({{.name = "Aurora", .id = "12"}}, {{"12", 10 * 60}, {"12", 4 * 60 + 30}});
     kv::Text* shown = view->attackTime;
     EXPECT_EQ(shown->text(), "00:04:30");
-    EXPECT_TRUE(view->attackedPanel->shown());
-    EXPECT_FALSE(view->safePanel->shown());
-    EXPECT_EQ(background(), "images/Backgrounds/attacked");
+    EXPECT_EQ(look(), "attacked");
+    EXPECT_EQ(markedPlanets(), Names{"Aurora"}) << "two attacks on it, one marker";
 
     // Steps of half a second land exactly on every tick.
     client.advance(1.0, 0.5);
@@ -47,6 +77,67 @@
     EXPECT_EQ(shown->text(), "00:00:00");
     client.advance(5.0, 0.5);
     EXPECT_EQ(shown->text(), "00:00:00") << "it stops at zero";
+}
+
+// The tick has to carry from hours to minutes and from minutes to seconds.
+TEST_F(GameViewControllerTest, CountdownShowsHoursMinutesAndSeconds)
+{
+    if (!ready()) GTEST_SKIP();
+    showGameView();
+    struct Case {
+        int seconds;
+        const char* text;
+        const char* oneSecondLater;
+    };
+    // attacksReply() adds the hours to 12 o'clock of the same day, so all stay below twelve hours.
+    const Case cases[] = {
+        {7 * 3600 + 5 * 60 + 9, "07:05:09", "07:05:08"},
+        {3600 + 60 + 1, "01:01:01", "01:01:00"},
+        {3600, "01:00:00", "00:59:59"},
+        {60, "00:01:00", "00:00:59"},
+        {1, "00:00:01", "00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        answer({{.name = "Aurora", .id = "12"}}, {{"12", c.seconds}});
+        EXPECT_EQ(view->attackTime->text(), c.text);
+        client.advance(1.0, 0.5);
+        EXPECT_EQ(view->attackTime->text(), c.oneSecondLater);
+    }
+}
+
+// The polls bring the attacks anew every time, and the screen shows the last reply alone: nothing
+// of an attack that is no longer in it may remain.
+TEST_F(GameViewControllerTest, AttacksRepliesReplaceTheCountdownAndTheMarkers)
+{
+    if (!ready()) GTEST_SKIP();
+    showGameView();
+    const std::vector<PlanetData> planets{{.name = "Aurora", .id = "12"}, {.name = "Brine", .id = "13"}};
+    struct Step {
+        const char* what;
+        std::vector<std::pair<std::string, int>> attacks;
+        const char* countdown;
+        const char* oneSecondLater;
+        Names marked;
+    };
+    const Step steps[] = {
+        {"the first attack", {{"12", 600}}, "00:10:00", "00:09:59", {"Aurora"}},
+        {"a closer one joins it", {{"12", 599}, {"13", 270}}, "00:04:30", "00:04:29", {"Aurora", "Brine"}},
+        // The closest arrival is now further away than before, so the label has to go up.
+        {"the closer one is called back", {{"12", 598}}, "00:09:58", "00:09:57", {"Aurora"}},
+        {"another takes its place", {{"13", 45}}, "00:00:45", "00:00:44", {"Brine"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        answer(planets, step.attacks);
+        EXPECT_EQ(player->attacksNumber, static_cast<int>(step.attacks.size()));
+        EXPECT_EQ(look(), "attacked");
+        EXPECT_EQ(view->attackTime->text(), step.countdown);
+        EXPECT_EQ(markedPlanets(), step.marked);
+        // One second takes one second off, however many replies came before.
+        client.advance(1.0, 0.5);
+        EXPECT_EQ(view->attackTime->text(), step.oneSecondLater);
+    }
 }
 
 // On the home screen drawn in software, the countdown's tick draws its label again and nothing
@@ -91,13 +182,21 @@
     showGameView();
     // An attack comes first so that the empty reply has something to undo. Without it the safe
     // panel and background could simply be what the view began with.
-    answer({{.name = "Aurora", .id = "12"}}, {{"12", 60}});
-    answer({{.name = "Aurora", .id = "12"}}, {});
-    EXPECT_EQ(player->attacksNumber, 0);
-    EXPECT_EQ(view->closestAttackTime.ticks(), 0);
-    EXPECT_TRUE(view->safePanel->shown());
-    EXPECT_FALSE(view->attackedPanel->shown());
-    EXPECT_EQ(background(), "images/Backgrounds/safe");
+    // The second round starts from the safe state that a reply has set, so it also covers the way
+    // back to the attacked one.
+    const std::vector<PlanetData> planets{{.name = "Aurora", .id = "12"}};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        answer(planets, {{"12", 60}});
+        EXPECT_EQ(player->attacksNumber, 1);
+        EXPECT_EQ(look(), "attacked");
+        EXPECT_EQ(view->attackTime->text(), "00:01:00");
+
+        answer(planets, {});
+        EXPECT_EQ(player->attacksNumber, 0);
+        EXPECT_EQ(view->closestAttackTime.ticks(), 0);
+        EXPECT_EQ(look(), "safe");
+    }
 }
 
 TEST_F(GameViewControllerTest, RowsShowTheirPlanetsWithStorageTeamAndMarkers)
@@ -147,6 +246,7 @@
         EXPECT_EQ(row->findDescendant("PlanetPicture")->image()->sprite(), e.picture) << i;
     }
     EXPECT_EQ(player->attacksNumber, 2) << "an attack on no planet of the list still counts";
+    EXPECT_EQ(look(), "attacked");
 
     // The attack is over. A planet list is marked with the attacks known when it comes, so the
     // marker goes with the first list after the empty attack reply, not at the rows' own refresh.
@@ -156,8 +256,9 @@
     // on Brine. The second list, sent on its own below, is the first to come after the empty
     // attack reply.
     answer(same, {});
+    EXPECT_EQ(look(), "safe") << "the panels and the background do not wait for the list";
     view->onPlanetsInfo(hometest::planetsReply(same));
-    EXPECT_FALSE(all[1]->findDescendant("Attacks")->shown());
+    EXPECT_EQ(markedPlanets(), Names{});
     EXPECT_EQ(rows().size(), 3u);
 }
 
@@ -197,6 +298,16 @@
     EXPECT_EQ(rowText(visible[0]), "Aurora\n(2:14:13)");
     EXPECT_EQ(rowText(visible[1]), "Cinder\n(2:14:1)");
     EXPECT_EQ(rows().size(), 3u) << "one row per planet, the hidden one included";
+
+    // An attack on the hidden planet counts like any other, but its marker stays out of sight with
+    // the row. The visible planet attacked at the same time is still marked.
+    answer(planets, {{"13", 120}, {"30", 300}});
+    client.advance(3.0);
+    EXPECT_EQ(player->attacksNumber, 2);
+    EXPECT_EQ(look(), "attacked");
+    EXPECT_EQ(markedPlanets(), Names{"Cinder"});
+    EXPECT_EQ(shownRows().size(), 2u) << "the attack does not bring the hidden row out";
+    EXPECT_EQ(rows().size(), 3u);
 }
 
 TEST_F(GameViewControllerTest, RepliesAfterTheViewWasHiddenChangeNothing)
@@ -208,6 +319,14 @@
     // are still under way while the player leaves.
     shell->ChangeView(shell->gameView, shell->menuView);
     client.frame();
+    // Taken after the hiding, so that only what the late replies do is judged. The nodes' own
+    // flags are read, because shown() is false for everything below a hidden view.
+    ASSERT_EQ(rows().size(), 1u);
+    const bool safePanelOn = view->safePanel->active();
+    const bool attackedPanelOn = view->attackedPanel->active();
+    const bool markerOn = rows()[0]->findDescendant("Attacks")->active();
+    const std::string countdown = view->attackTime->text();
+    const auto ticks = view->closestAttackTime.ticks();
     // Both late replies differ from the known state, by a second planet and by an attack, so that
     // applying either one would be visible in the checks below.
     view->onPlanetsInfo(hometest::planetsReply({{.name = "Aurora", .id = "12"}, {.name = "Brine", .id = "13"}}));
@@ -218,8 +337,13 @@
     ASSERT_EQ(player->planets.size(), 1u);
     EXPECT_EQ(player->attacksNumber, 0);
     EXPECT_FALSE(player->planets[0].isAttacked);
-    EXPECT_EQ(rows().size(), 1u);
+    ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(background(), "images/Backgrounds/safe");
+    EXPECT_EQ(view->safePanel->active(), safePanelOn);
+    EXPECT_EQ(view->attackedPanel->active(), attackedPanelOn);
+    EXPECT_EQ(rows()[0]->findDescendant("Attacks")->active(), markerOn);
+    EXPECT_EQ(view->attackTime->text(), countdown);
+    EXPECT_EQ(view->closestAttackTime.ticks(), ticks);
 }
 
 TEST_F(GameViewControllerTest, LeavingBeforeThePlanetsArriveTakesTheLoadingIndicatorAlong)
@@ -265,7 +389,8 @@
     EXPECT_EQ(view->attackTime->text(), "00:04:30") << "the attack whose times read";
     // The marker depends on the planet id alone: all three planets are attacked, including the two
     // whose arrival time is unknown.
-    for (kv::Node* row : rows()) EXPECT_TRUE(row->findDescendant("Attacks")->shown()) << row->name();
+    EXPECT_EQ(markedPlanets(), (Names{"Aurora", "Brine", "Cinder"}));
+    EXPECT_EQ(look(), "attacked");
     // The expected count is one although two of the attacks have no usable arrival time.
     EXPECT_EQ(log.count("left out of the countdown"), 1) << log.text();
 }
@@ -290,16 +415,22 @@
 
     shell->ChangeView(shell->planetView, shell->gameView);
     client.frame();
-    auto all = rows();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_FALSE(all[0]->findDescendant("Attacks")->shown());
-    EXPECT_TRUE(all[1]->findDescendant("Attacks")->shown()) << "no blink before the next attacks reply";
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(markedPlanets(), Names{"Brine"}) << "no blink before the next attacks reply";
 
     // The next attacks reply decides again, both ways.
     answer(planets, {{"12", 300}});
     // The attack has moved from 13 to 12, so one reply has to set a marker and clear another.
-    EXPECT_TRUE(rows()[0]->findDescendant("Attacks")->shown());
-    EXPECT_FALSE(rows()[1]->findDescendant("Attacks")->shown());
+    EXPECT_EQ(markedPlanets(), Names{"Aurora"});
+    EXPECT_EQ(look(), "attacked");
+    EXPECT_EQ(view->attackTime->text(), "00:05:00");
+
+    // The empty reply ends the attack for the panels and the background; the marker goes with the
+    // first planet list after it.
+    answer(planets, {});
+    EXPECT_EQ(look(), "safe");
+    view->onPlanetsInfo(hometest::planetsReply(planets));
+    EXPECT_EQ(markedPlanets(), Names{});
 }
 
 TEST_F(GameViewControllerTest, ACommanderWithoutARaceGetsTheRaceWindow)
@@ -499,6 +630,37 @@
     EXPECT_EQ(rowText(rows()[2]), "Cinder\n(2:14:1)");
 }
 
+// The attack on a planet outlasts the planet's place in the list: it goes on counting while no row
+// can show its marker, and the marker is there again once the planet is.
+TEST_F(GameViewControllerTest, AMarkerLeavesAndComesBackWithItsPlanet)
+{
+    if (!ready()) GTEST_SKIP();
+    showGameView();
+    const std::vector<PlanetData> two{{.name = "Aurora", .id = "12"}, {.name = "Brine", .id = "13"}};
+    std::vector<PlanetData> three = two;
+    three.push_back({.name = "Cinder", .id = "30"});
+    // The same attack is in all three replies; only the planet list changes.
+    const std::vector<std::pair<std::string, int>> attacks{{"30", 300}};
+
+    answer(three, attacks);
+    ASSERT_EQ(rows().size(), 3u);
+    EXPECT_EQ(markedPlanets(), Names{"Cinder"});
+
+    answer(two, attacks);
+    // As in the test above, one more frame for the shorter list to take full effect.
+    client.frame();
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(markedPlanets(), Names{}) << "no other row takes the marker over";
+    EXPECT_EQ(player->attacksNumber, 1);
+    EXPECT_EQ(look(), "attacked");
+
+    answer(three, attacks);
+    ASSERT_EQ(rows().size(), 3u);
+    EXPECT_EQ(markedPlanets(), Names{"Cinder"});
+    EXPECT_EQ(player->attacksNumber, 1);
+    EXPECT_EQ(look(), "attacked");
+}
+
 TEST_F(GameViewControllerTest, DeletePlanetsDestroysTheRows)
 {
     if (!ready()) GTEST_SKIP();
